The tests for step planets and compound sets rebuild each example in place, but always in the language it was built in. The language switch is the reason such rebuilds exist, so it should be covered: a German picture that is already turning should get its English title, and its German title again on switching back, while the members keep their angles. Examples 40 and 60 are enough.

The section on rebuilds in place starts with a test that calls ExpectRebuildInPlaceKeepsAngles for example 40 in variants 1 to 5, for 45, and for further examples. That helper builds with Reset on, runs 150 ticks, builds again with Reset off, and compares the angles, the names and the cranks. Its header says that the language switch rebuilds this way. However, the helper does not touch Language between the two builds and does not look at TitleLines. A rebuild that kept the old title, or a definition whose translated branch disturbed a member, would therefore pass this section.

I add a separate test instead of giving the helper a language parameter. The helper sits in a shared header that other tests may use, and the expected titles belong to particular examples. A small table with the example, the variant, the title line and the English text keeps those expectations next to the test. The test needs AdvanceAnimation and AnimationStep directly, so I include model/Animation.h here and do not rely on RebuildInPlace.h to bring it in.

Take example 40, variant 4, with title line 0. Under the present lines it is built and rebuilt in one language, and only the angles, names and cranks are compared. Under the new lines it is built in the starting language and advanced 150 ticks. Language then becomes "en", and a build with Reset off must give "Epicyclic gear train with step planets". If a gear's SpinAngle is s after the ticks, it must still be exactly s after that build. For example 60, variant 3, I check line 1, which must read "Gearbox for servo-assisted drives".

The switch back matters as well, because a title that changes once could still stick in English. I read the title of the first build from the model and expect the same text after the second rebuild, so the German wording need not be repeated in the table. An inequality check before the switch makes sure that the first title is not already the English one; otherwise the title checks would prove nothing. Both rebuilds are compared with the same copy of Gears, so any drift in either of them shows. Exact equality is right for the angles, since the helper already demands it for a rebuild in place.

GearCount is asserted before the angles are compared, because a different number of members would make a comparison by slot meaningless. Each case ends with Language back at its starting value, so the next case starts in German again. If an assertion stops the test early, the fixture's TearDown restores Language anyway. I leave names and cranks to the helper, which covers them for rebuilds in place, and pin down here the titles, the gear count and the two animated angles.

@@ -9,6 +9,7 @@
 #include "CatalogueFixture.h"
 #include "RebuildInPlace.h"
 #include "catalogue/BuildGearbox.h"
+#include "model/Animation.h"
 #include "model/plv_calc.h"
 
 namespace tavrix::test::StepPlanetsTestFile {
@@ -212,6 +213,42 @@
 
 // [SECTION] Rebuilds in place
 
+struct LanguageSwitchCase {
+  int Example, Variant;
+  int Line;             // index into TitleLines
+  const char* English;  // that line in English
+};
+
+// The language switch rebuilds in place: the titles change, there and back, the angles do not.
+TEST_F(StepPlanetsTest, LanguageSwitchChangesTitlesAndKeepsAngles) {
+  const std::vector<LanguageSwitchCase> cases = {
+      {40, 1, 0, "Gear set with fixed axles and step \"planets\""},
+      {40, 4, 0, "Epicyclic gear train with step planets"},
+      {60, 3, 1, "Gearbox for servo-assisted drives"},
+  };
+  const std::string german = Language;
+  for (const auto& c : cases) {
+    BuildGearbox(c.Example, c.Variant, true);
+    const std::string germanTitle = TitleLines[c.Line];
+    EXPECT_NE(germanTitle, c.English);
+    for (int t = 0; t < 150; ++t) AdvanceAnimation(AnimationStep());
+    const auto before = Gears;
+    const int count = GearCount;
+    for (const auto& [language, title] : {std::tuple{std::string("en"), std::string(c.English)},
+                                          std::tuple{german, germanTitle}}) {
+      Language = language;
+      BuildGearbox(c.Example, c.Variant, false);
+      const std::string at = std::to_string(c.Example) + ":" + std::to_string(c.Variant) + " " + language;
+      EXPECT_EQ(TitleLines[c.Line], title) << at;
+      ASSERT_EQ(GearCount, count) << at;
+      for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(Gears[k].OrbitAngle, before[k].OrbitAngle) << at << " gear " << k;
+        EXPECT_EQ(Gears[k].SpinAngle, before[k].SpinAngle) << at << " gear " << k;
+      }
+    }
+  }
+}
+
 // The exchanged members (40: 3-5) and the copies (40: 5, 60) keep the angles of their slots.
 TEST_F(StepPlanetsTest, RebuildInPlaceKeepsEveryMemberTurning) {
   for (int variant = 1; variant <= 5; ++variant) ExpectRebuildInPlaceKeepsAngles(40, variant);
